When the language test's window cannot be built, nothing says so. A failed class registration, window creation, control creation or template font creation goes unnoticed. The test then carries on with a null handle or font, and a later check on a text or font probably fails as if the language file were wrong.

Constructing the window should instead stop at the failing step with an exception whose message names that step. For a control it should give the id, and where Windows supplies an error number it should give that too. Constructing a second window in the same process must still work.

The constructor runs several Windows calls that can fail, and the present lines look at none of their results. `RegisterStandInWindowClass` drops the return value of `RegisterClassW`, `CreateControl` returns whatever `CreateWindowExW` gives, and the constructor puts the main handle into `m_window` and then into `m_members` without a look. The template font in `m_templateFont` is not examined either. A failure at any of these points leaves a null value, and construction goes on.

The cost shows up far from the cause. The language test case compares `WindowText(handle)` with the text that the language file should have set. For a null handle that function most likely returns an empty string, so the check fails with a text mismatch and sends the reader to the language code. Where no text is compared, the missing control may not be noticed at all. The place that knows the reason is the place that made the call, so the report belongs there.

A concrete case is a control whose parent is missing. If `kInside`, with the id 1031, came before `kContainer` in the layout list, its parent would be null, and Windows refuses a `WS_CHILD` window without a parent. Today `CreateControl` returns null for it and the constructor does not stop. With the change it throws "Stand-in window: cannot create control 1031 (Windows error 1406)", because 1406 is the code Windows has for a child window requested at top level. In the same way, a misspelled window class for the control 1000 should give error 1407 together with that id.

I use an exception because a constructor has no return value, and a query for validity would need a new member in the header and a check in each test. `std::runtime_error` is enough, since the message is all a reader needs. I considered `std::system_error`, but the text it adds for a Windows code depends on the standard library in use, whereas a plain number can be looked up anywhere. Throwing from the constructor body also leaks neither the font nor the main window: both are held by `std::unique_ptr` members that are already constructed, the window is destroyed before the font, and the controls go with the window.

Class registration needs one exception to the rule. Nothing in `RegisterStandInWindowClass` unregisters the class, so a second `StandInWindow` in the same process calls `RegisterClassW` again and gets 0 with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless because the result is ignored, and it has to stay harmless. I therefore accept that one code and throw for any other. Treating each 0 as a failure would break the second test case that builds a window.

The error code has to be read before anything else can overwrite it. The present calls build `std::wstring` temporaries in the argument list, and those are freed at the end of the full expression, before a following `GetLastError` could run. Freeing memory may in principle change the last error. I give those strings names so that they live past the check, and I read the code into a local before the message is put together. Passing `GetLastError()` beside a freshly built string in one call would leave the order to the compiler.

The font is a little different. `CreateFontW` reports failure by returning null, but its documentation promises no last error, so a number there could be left over from an earlier call. Its message names the step and gives no code. I check it first in the body, before the class is registered.

On the successful path the styles, ids, parents, texts and zero sizes passed to Windows are the same as now, so existing tests should see the same window. A test worth having builds two `StandInWindow` objects one after the other and checks that neither throws and that each entry of `Members()` has a non-null handle. The failing paths are harder to pin down, because the layouts are constants; swapping two of them by hand is a reasonable one-time check.

@@ -2,8 +2,12 @@
  * Creates a window and its controls, gives them one common font and reads window texts back. The
  * constructor registers the class first, then creates the window and the controls in layout order,
  * noting each handle under its key. The font is sent last, once the list of members is complete.
+ * If the font, the class, the window or a control cannot be made, the constructor throws a
+ * std::runtime_error that names the step, so that no test goes on with a null handle.
  */
 #include "language_test_window.h"
+
+#include <stdexcept>
 
 namespace language_window {
 namespace {
@@ -24,21 +28,38 @@
     }
 }
 
+// `error` is the GetLastError code of the failed call. The caller reads it before it builds `step`,
+// since an allocation in between could overwrite it.
+[[noreturn]] void ThrowStepFailed(const std::string& step, DWORD error) {
+    throw std::runtime_error("Stand-in window: cannot " + step + " (Windows error " + std::to_string(error) + ")");
+}
+
 void RegisterStandInWindowClass() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = StandInWindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClassName;
-    ::RegisterClassW(&windowClass);
+    if (::RegisterClassW(&windowClass) != 0) return;
+    const DWORD error = ::GetLastError();
+    // The class stays registered when a window goes, so a second StandInWindow finds it in place.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowStepFailed("register the window class", error);
 }
 
 HWND CreateControl(const ControlLayout& layout, HWND parent) {
     const DWORD style = WS_CHILD | (layout.visible ? WS_VISIBLE : 0);
+    // Named, so that they are freed only after the error code has been read.
+    const std::wstring windowClass(layout.windowClass);
+    const std::wstring text(layout.text);
     // Widening through INT_PTR keeps the sign of the id -1, which as an unsigned 32-bit number is
     // 4294967295, the key of kLabel.
-    return ::CreateWindowExW(0, std::wstring(layout.windowClass).c_str(), std::wstring(layout.text).c_str(), style, 0,
-                             0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
-                             ::GetModuleHandleW(nullptr), nullptr);
+    const HWND control = ::CreateWindowExW(0, windowClass.c_str(), text.c_str(), style, 0, 0, 0, 0, parent,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
+                                           ::GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        const DWORD error = ::GetLastError();
+        ThrowStepFailed("create control " + std::to_string(layout.id), error);
+    }
+    return control;
 }
 
 }  // namespace
@@ -47,10 +68,17 @@
     : m_templateFont(::CreateFontW(kTemplateFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                    kTemplateFace)) {
+    // CreateFontW is not documented to set an error code, so none is given here.
+    if (!m_templateFont) throw std::runtime_error("Stand-in window: cannot create the template font");
     RegisterStandInWindowClass();
+    const std::wstring caption(kCaption);
     // A top-level window without a menu has the id 0, as the main window has.
-    m_window.reset(::CreateWindowExW(0, kWindowClassName, std::wstring(kCaption).c_str(), WS_POPUP | WS_CAPTION, 0, 0,
-                                     0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    m_window.reset(::CreateWindowExW(0, kWindowClassName, caption.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 0, 0, nullptr,
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    if (!m_window) {
+        const DWORD error = ::GetLastError();
+        ThrowStepFailed("create the top-level window", error);
+    }
     m_members.push_back({std::wstring(kCaptionKey), m_window.get()});
     HWND container = nullptr;
     for (const ControlLayout& layout : kControls) {
